DialogManager repeats several decisions by hand. The master check, with its 5 second wait, is spelled out again in the offline, removal and firmware steps although doNoMasterDialog already makes it. The timer and offline callbacks each build their own weak-pointer guard, and configureWindows lists the same button calls for each window. A change to one copy can easily miss the others. Each of these rules should be stated once. Windows, titles, actions, delays and the order of steps stay as they are; only a subclass overriding doNoMasterDialog will notice, because those three steps will respect its override.

The master check is the repetition that matters most. offlineChanged and devicesRemoved both close the dialogs, return unless chainMayGoOn, and then call schedule with 5.0 and throwNoMasterDialog if isMasterOffline is true. The end of doFirmwareDialog has the same gate and the same wait, but it calls doAutoLaunch when the master is present. doNoMasterDialog already covers both forms through its autoLaunch parameter, so the rule exists as a function and is also copied in three other places.

The cost of those copies is drift. The 5.0 and the step it leads to are written out in each of them, so someone who adjusts the delay in doNoMasterDialog gets a different wait after a removal than after a direct call. Nothing in the compiler or in the names would point that out. The copy in doFirmwareDialog is the easiest to overlook, because it tests the negated condition first and puts the timer in the else branch.

I therefore make offlineChanged and devicesRemoved call doNoMasterDialog(false), and let doFirmwareDialog end with doNoMasterDialog(true). The argument says what should happen when the master is there: nothing after a report, auto-launch after the firmware step. The gate is the first thing doNoMasterDialog tests, so the callers do not need to test it just before the call. closeAllDialogs stays in the two report handlers, since it has to run even when the gate is closed.

Take a removal with the gate open and the master offline. Today devicesRemoved closes the windows, stores the list, passes chainMayGoOn, finds isMasterOffline true and schedules throwNoMasterDialog after 5.0 seconds. With the call to doNoMasterDialog(false), the same gate and the same test run in the same order and the same timer is set. If the master is online instead, the present code falls off the end of the function, and doNoMasterDialog with autoLaunch false does nothing either.

The firmware step is the other case. With no unit that needs the warning and the master online, the present lines call doAutoLaunch directly. doNoMasterDialog(true) passes the gate, finds the master present and goes on to auto-launch, so the result is the same. With the master offline, both versions set the 5.0 second timer. The second gate test after the loop is kept, because it is now the one at the top of doNoMasterDialog.

One effect is visible from outside. doNoMasterDialog is declared virtual, so a subclass that overrides it will now have its version run after an offline change, after a removal and at the end of the firmware step. Today those paths bypass the override. I think that is what such an override would want, since the header describes the master warning as one step of the chain, but it deserves a mention in the comment above the function. I put the meaning of the two argument values there as well.

The second repetition is the lifetime guard. devicesAdded and schedule each cast shared_from_this to a DialogManager, store it in a weak_ptr, and wrap a call in a lambda that locks it first. The guard is important, because a timer may fire after the manager is gone and a strong pointer in a timer or a subscription would keep the manager alive. A rule like that should not depend on each new callback copying it correctly.

A small function in an unnamed namespace, whileAlive, can hold it. It takes the owning pointer and a pointer to a member step, and returns the guarded callback. It returns the lambda itself, so addTimer and subscriptions_.add receive the same kind of callable as now. offlineChanged is private, but its address is taken inside devicesAdded, where access is allowed, and calling through a member pointer needs no further access. A private member function would work too, but it would have to be declared in the header for no benefit.

In devicesAdded the callback can be made once before the loop and copied into each registration. The comment that every report registers again on every unit remains true, because I change neither the key "dialogManager" nor the number of registrations. I also replace the handwritten test for an empty list or a disabled pop-up with chainMayGoOn. The header documents that function as stopping steps unless there is a device and the gate passes, which is the same condition.

configureWindows is the third case. For each window it wires a Yes button, then either wires or hides the No button, and then shows or hides the check box. The underlying rule is that a control the window does not use is hidden, but the reader has to work that out from four lists of calls. A window added later could miss one of the setHidden calls and show a button that has no action behind it.

A local lambda, setUpButtons, states that rule directly. It takes the Yes answer, an optional No answer and an optional action for the check box. An answer is a title and an action kept together in a small local struct, so wire takes one argument for both. The window parameter is generic because the lambda only needs dialogView and its buttons, and I do not want to rely on the four windows sharing one type. The setTitle calls stay with each window, along with the fixed text of the master warning.

The driver window shows the optional part. Today its Yes button gets "OK" and "closeDriverDialog", and both noButton and doNotShowButton get setHidden(true). Called with that answer and std::nullopt, setUpButtons wires the same pair, hides the No button and, since checkBoxAction defaults to nullptr, hides the check box. The default-device window passes "saveDoNotAsk" instead, so its check box gets setHidden(false), the target and the action, exactly as now.

I leave the shouldClose lambda alone even though it also locks a weak pointer. It returns a bool and has to answer true when the manager is gone, so the window can still close, whereas whileAlive wraps steps that return nothing. Stretching the helper to cover a fallback result would make it harder to read than the single lambda it would replace. For the same reason I do not turn the four windows into a data table: the check box and the fixed text would need special columns.

Tests should pin the behaviour at the joins. After construction, the driver window should have a hidden No button and check box, and the default-device window should show its check box. A removal with an offline master should bring up the warning only after the 5 second timer, and one with the master present should start nothing. A firmware step without a mismatch should still reach auto-launch. Finally, a timer that fires after the manager is released should do nothing, which now exercises the guard the offline callbacks use too.

@@ -22,6 +22,20 @@
 namespace zelmar::helper {
 
 using appkit::ControlState;
+
+namespace {
+
+// Wraps a step of the manager as a callback for a timer or a property. It holds the manager weakly,
+// so that whoever keeps the callback does not keep the manager, and it does nothing once the
+// manager is gone.
+auto whileAlive(const std::shared_ptr<appkit::Object>& manager, void (DialogManager::*step)()) {
+    std::weak_ptr<DialogManager> weak = std::static_pointer_cast<DialogManager>(manager);
+    return [weak, step] {
+        if (auto self = weak.lock()) ((*self).*step)();
+    };
+}
+
+}  // namespace
 
 void launchHelperApplication(const std::string& bundleIdentifier) {
     // The identifier may come from the device's version information: only the programs the
@@ -84,38 +98,46 @@
 
 void DialogManager::configureWindows() {
     auto self = shared_from_this();
-    auto wire = [&](appkit::Button& button, const char* title, const char* action) {
-        button.setTitle(title);
+    // A button's title and the action it sends.
+    struct Answer {
+        const char* title;
+        const char* action;
+    };
+    auto wire = [&](appkit::Button& button, const Answer& answer) {
+        button.setTitle(answer.title);
         button.setTarget(self);
-        button.setAction(action);
+        button.setAction(answer.action);
+    };
+    // The buttons of one window. What a window does not use is hidden: the No button without a
+    // second answer, and the check box without an action.
+    auto setUpButtons = [&](auto& window, const Answer& yes, const std::optional<Answer>& no,
+                            const char* checkBoxAction = nullptr) {
+        auto& view = *window.dialogView;
+        wire(*view.yesButton, yes);
+        if (no) wire(*view.noButton, *no);
+        else view.noButton->setHidden(true);
+        view.doNotShowButton->setHidden(checkBoxAction == nullptr);
+        if (!checkBoxAction) return;
+        view.doNotShowButton->setTarget(self);
+        view.doNotShowButton->setAction(checkBoxAction);
     };
 
     auto& io = *viewController->defaultIODialogWindow;
     io.setTitle("Default Input/Ouput Device");
-    wire(*io.dialogView->yesButton, "Yes", "setDefaultDevice");
-    wire(*io.dialogView->noButton, "No", "noDefaultDevice");
-    io.dialogView->doNotShowButton->setHidden(false);
-    io.dialogView->doNotShowButton->setTarget(self);
-    io.dialogView->doNotShowButton->setAction("saveDoNotAsk");
+    setUpButtons(io, Answer{"Yes", "setDefaultDevice"}, Answer{"No", "noDefaultDevice"}, "saveDoNotAsk");
 
     auto& firmware = *viewController->firmwareWindow;
     firmware.setTitle("Firmware Mismatch");
-    wire(*firmware.dialogView->yesButton, "Update", "launchFirmwareUpdater");
-    wire(*firmware.dialogView->noButton, "Not now", "noFirmware");
-    firmware.dialogView->doNotShowButton->setHidden(true);
+    setUpButtons(firmware, Answer{"Update", "launchFirmwareUpdater"}, Answer{"Not now", "noFirmware"});
 
     auto& noMaster = *viewController->noMasterWindow;
     noMaster.setTitle("Master Device Not Connected");
-    wire(*noMaster.dialogView->yesButton, "OK", "resetConfiguration");
-    wire(*noMaster.dialogView->noButton, "Ignore", "noMaster");
-    noMaster.dialogView->doNotShowButton->setHidden(true);
+    setUpButtons(noMaster, Answer{"OK", "resetConfiguration"}, Answer{"Ignore", "noMaster"});
     noMaster.dialogView->textLabel->setStringValue(kNoMasterText);
 
     auto& driver = *viewController->driverDialogWindow;
     driver.setTitle("Zelmar");
-    wire(*driver.dialogView->yesButton, "OK", "closeDriverDialog");
-    driver.dialogView->noButton->setHidden(true);
-    driver.dialogView->doNotShowButton->setHidden(true);
+    setUpButtons(driver, Answer{"OK", "closeDriverDialog"}, std::nullopt);
     // The close box answers the message as OK does.
     std::weak_ptr<DialogManager> weak = std::static_pointer_cast<DialogManager>(self);
     // True lets the window close. With one message waiting, the first click on the close box puts
@@ -143,14 +165,11 @@
     closeAllDialogs();
     // Must come before the gate, which reads the first unit of the stored list.
     deviceList = currentDeviceList;
-    if (deviceList.empty() || !isPopupEnabled()) return;
+    if (!chainMayGoOn()) return;
     doIsDefaultInputOutputDialog();
-    std::weak_ptr<DialogManager> weak = std::static_pointer_cast<DialogManager>(shared_from_this());
+    const auto onOfflineChange = whileAlive(shared_from_this(), &DialogManager::offlineChanged);
     // Every report registers again on every unit: a unit that stays carries one callback per report.
-    for (const auto& device : deviceList)
-        subscriptions_.add(device->offline(), "dialogManager", [weak] {
-            if (auto self = weak.lock()) self->offlineChanged();
-        });
+    for (const auto& device : deviceList) subscriptions_.add(device->offline(), "dialogManager", onOfflineChange);
 }
 
 // Runs on a change in either direction, so a master that comes back also takes its warning down.
@@ -158,8 +177,7 @@
 // throwNoMasterDialog finds it online and shows nothing.
 void DialogManager::offlineChanged() {
     closeAllDialogs();
-    if (!chainMayGoOn()) return;
-    if (isMasterOffline()) schedule(5.0, &DialogManager::throwNoMasterDialog);
+    doNoMasterDialog(false);
 }
 
 // A removal doesn't ask the default-device or firmware questions again. The new list must be
@@ -167,8 +185,7 @@
 void DialogManager::devicesRemoved(const DeviceList&, const DeviceList& currentDeviceList) {
     closeAllDialogs();
     deviceList = currentDeviceList;
-    if (!chainMayGoOn()) return;
-    if (isMasterOffline()) schedule(5.0, &DialogManager::throwNoMasterDialog);
+    doNoMasterDialog(false);
 }
 
 // ---- Gate, windows and timers ------------------------------------------------------------------------
@@ -190,13 +207,10 @@
 }
 
 // Pending timers are not cancelled, so two reports within the delay leave two of them running. A
-// step passed here must therefore check the state afresh and bear being run twice. The weak
-// pointer makes a late timer do nothing once the manager is gone.
+// step passed here must therefore check the state afresh and bear being run twice. A timer that
+// outlives the manager does nothing.
 void DialogManager::schedule(double seconds, void (DialogManager::*step)()) {
-    std::weak_ptr<DialogManager> weak = std::static_pointer_cast<DialogManager>(shared_from_this());
-    platform::RunLoop::main().addTimer(platform::seconds(seconds), false, [weak, step] {
-        if (auto self = weak.lock()) ((*self).*step)();
-    });
+    platform::RunLoop::main().addTimer(platform::seconds(seconds), false, whileAlive(shared_from_this(), step));
 }
 
 // Every message of the driver comes through here, whatever else is on screen.
@@ -358,9 +372,7 @@
         window.show();
         return;
     }
-    if (!chainMayGoOn()) return;
-    if (!isMasterOffline()) doAutoLaunch();
-    else schedule(5.0, &DialogManager::throwNoMasterDialog);
+    doNoMasterDialog(true);
 }
 
 void DialogManager::launchFirmwareUpdater() {
@@ -391,7 +403,10 @@
     if (isMasterOffline()) viewController->noMasterWindow->show();
 }
 
-// With the master present and autoLaunch false, this does nothing.
+// The master check of the whole chain, and the one place that starts the wait before the warning.
+// The firmware step passes true, so that a present master takes the chain on to auto-launch.
+// Removals and offline changes pass false: with the master present, this then does nothing.
+// An override in a subclass applies to all of them.
 void DialogManager::doNoMasterDialog(bool autoLaunch) {
     if (!chainMayGoOn()) return;
     if (isMasterOffline()) schedule(5.0, &DialogManager::throwNoMasterDialog);
